make_exception_from_code keeps its knowledge in two forms. Return codes are rows of a table, but the library's failure phrases are compared in a chain of conditions inside the function, so supporting another phrase means changing control flow. Nothing catches a mistaken entry either: a code entered twice compiles and its second row is never reached, and a row for -1 would silently hide the failure text. Keep the phrases as data, like the codes, and let a doubled code, a doubled phrase, or a row for 0 or -1 stop the build. Every code and text must still give the exception it gives today.

make_exception_from_code decides in two steps. It first walks mappings and returns the failure of the first row whose code equals the given one. If no row fits, it turns a null failure_text into an empty string and compares it with known phrases through is_one_of. Whatever matches neither step becomes a client_failure that carries the text.

The two steps do the same kind of work but are written differently. A code is one row: a key and a function that builds the failure. A phrase is a string inside a braced list inside a condition, and the failure it stands for is in the body of that condition. Three phrases lead to tcp_tls_connect_failure and one leads to tcp_connection_timeout, and a reader has to follow the branches to learn that. A phrase for another failure needs another branch.

The second weakness is that the table trusts whoever edits it. The search returns at the first match, so a second row with the same code is dead, and it compiles without complaint. A row for -1 would be worse, because the code is looked up before the text. Code -1 with "TCP connect timeout" would then stop giving tcp_connection_timeout, and the only protection today is a comment saying that 0 and -1 are absent.

I want one row type for both tables. code_mapping is already almost that: only its int code member ties it to return codes. I make it a template, mapping, over the key type, and keep code_mapping as an alias for the int version. The existing rows then stay exactly as they are written, and text_mapping is the same row with a std::string_view key. The function pointer stays as well, because it lets the tables be constexpr and builds an exception only when its key is met.

For the key of a phrase I choose std::string_view over const char*. Comparing two const char* with == compares addresses, so a shared search would need a special comparison for text. std::string_view compares contents with ==, exactly and with case, which is what std::strcmp does here for null-terminated strings. It can also be compared in a constant expression, which the build-time checks need. With is_one_of gone, the file's use of std::strcmp goes too, so string_view replaces cstring among the includes.

The search becomes find_row, which returns a pointer to the first matching row, or null. It stays linear. The tables are small and the function runs when something has failed, so a sorted table with a binary search would add an ordering rule for no visible gain. I also considered a std::map from key to maker, but that would be built at run time, would allocate, and could not be checked by the compiler.

The check for doubled keys follows directly from the search. If find_row, asked for the key of a row, returns some other row, then an earlier row has the same key and the later one is unreachable. keys_are_unique asks this of every row, so it tests precisely the property that matters to the lookup. A static_assert applies it to code_mappings and another applies it to text_mappings. A third static_assert requires that find_row gives null for 0 and for -1, which turns the comment's statement into something the compiler enforces.

Take code -1 with "TCP connect timeout". Today the loop finds no row, the first is_one_of call compares the text with its three phrases and fails, and the second matches, so the result is tcp_connection_timeout. Afterwards find_row gives null for -1 in code_mappings, then finds the fourth row of text_mappings, whose make builds the same tcp_connection_timeout. Code -17 with any text gives mqttasync_0_len_will_topic before and after, because the code table is still consulted first.

Null and empty texts need care. A std::string_view must not be constructed from a null pointer, so the replacement of null by "" has to stay ahead of the conversion. For code -1 with a null text, both versions look for an empty string among the phrases, find none, and return a client_failure built from an empty std::string. Calls in paho_connection.cpp pass "" as the error text, so the empty case is an ordinary one.

Lifetime and exceptions do not become harder. The view refers to the caller's characters only while the function runs, and client_failure receives a std::string copied from it, so nothing outlives the caller's buffer. Neither lookup allocates. Building the exception and copying the string can still throw, and both remain inside the try block, whose catch returns the current exception, so noexcept still holds.

The signature does not change, and neither does the order in which code and text are consulted, so callers such as paho_callbacks.cpp, which passes on a code and a text, need no change. The comment at the top should also mention that the tables are checked at compile time, since someone who adds a row will meet those assertions.

Tests should pin down the results rather than the tables. Each of the four phrases with code -1 should give its class, a phrase that differs only in case should give a client_failure, and a null text should give a client_failure as well. A code that has a row, combined with a known phrase, should still give the failure of the code. Doubled keys need no run-time test, because such a table does not compile. values_test.cpp already rethrows what make_exception_from_code returns, so it is probably the right place for any of these cases it lacks.

@@ -3,12 +3,15 @@
  * exceptions of exceptions.hpp. Codes are first looked up in a fixed table. A code the table lacks
  * is judged by the library's failure text, which must match a known phrase exactly, and otherwise
  * becomes a client_failure carrying that text. check_return_code logs every code and throws the
- * mapped failure for any code but 0.
+ * mapped failure for any code but 0. The tables of codes and of phrases are checked for mistaken
+ * rows at compile time.
  */
 #include "mqtt/failure_mapping.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "liblog/severity.hpp"
 #include "mqtt/exceptions.hpp"
@@ -16,21 +19,44 @@
 namespace brunvik::monitoring_modules::mqtt {
 namespace {
 
-// Holds a plain function pointer rather than an exception, so the table can be constexpr and each
-// failure is built only when its code is met.
-struct code_mapping {
-  int code;
+// One row of a table. Holds a plain function pointer rather than an exception, so the tables can be
+// constexpr and each failure is built only when its key is met.
+template <class Key>
+struct mapping {
+  Key key;
   std::exception_ptr (*make)();
 };
+
+using code_mapping = mapping<int>;
+using text_mapping = mapping<std::string_view>;
 
 template <class Failure>
 std::exception_ptr make() {
   return std::make_exception_ptr(Failure());
 }
 
-// Searched linearly. Codes 0 and -1 are absent, so they fall through to the text: code -1 with
+// The first row with this key, or null if there is none. Searches linearly.
+template <class Key, std::size_t Size>
+constexpr const mapping<Key>* find_row(const std::array<mapping<Key>, Size>& table,
+                                       const Key& key) {
+  for (const auto& row : table) {
+    if (row.key == key) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// False if some row can never be found because an earlier one has the same key.
+template <class Key, std::size_t Size>
+constexpr bool keys_are_unique(const std::array<mapping<Key>, Size>& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [&](const auto& row) { return find_row(table, row.key) == &row; });
+}
+
+// Codes 0 and -1 are absent, so they fall through to the text: code -1 with
 // "TCP connect timeout", for example, yields tcp_connection_timeout.
-constexpr std::array mappings{
+constexpr std::array code_mappings{
     code_mapping{-17, make<exceptions::mqttasync_0_len_will_topic>},
     code_mapping{-16, make<exceptions::mqttasync_wrong_mqtt_version>},
     code_mapping{-15, make<exceptions::mqttasync_bad_mqtt_option>},
@@ -54,15 +80,19 @@
     code_mapping{5, make<exceptions::not_authorized>},
 };
 
-// Exact, case-sensitive comparison; text must not be null.
-bool is_one_of(const char* text, std::initializer_list<const char*> candidates) {
-  for (const char* candidate : candidates) {
-    if (std::strcmp(text, candidate) == 0) {
-      return true;
-    }
-  }
-  return false;
-}
+static_assert(keys_are_unique(code_mappings), "a code has more than one row");
+static_assert(find_row(code_mappings, 0) == nullptr && find_row(code_mappings, -1) == nullptr,
+              "codes 0 and -1 must be left to the failure text");
+
+// The library's phrases for codes without a row above; the comparison is exact and case-sensitive.
+constexpr std::array text_mappings{
+    text_mapping{"TCP/TLS connect failure", make<exceptions::tcp_tls_connect_failure>},
+    text_mapping{"TCP connect completion failure", make<exceptions::tcp_tls_connect_failure>},
+    text_mapping{"socket error", make<exceptions::tcp_tls_connect_failure>},
+    text_mapping{"TCP connect timeout", make<exceptions::tcp_connection_timeout>},
+};
+
+static_assert(keys_are_unique(text_mappings), "a phrase has more than one row");
 
 }  // namespace
 
@@ -70,19 +100,13 @@
   // make_exception_ptr and the std::string copy can throw, for example bad_alloc; the catch hands
   // back that exception itself, which keeps the function noexcept.
   try {
-    for (const auto& mapping : mappings) {
-      if (mapping.code == code) {
-        return mapping.make();
-      }
+    if (const auto* row = find_row(code_mappings, code)) {
+      return row->make();
     }
-    // strcmp needs a valid pointer, so a null text is compared as an empty one.
-    const char* text = failure_text == nullptr ? "" : failure_text;
-    if (is_one_of(text,
-                  {"TCP/TLS connect failure", "TCP connect completion failure", "socket error"})) {
-      return make<exceptions::tcp_tls_connect_failure>();
-    }
-    if (is_one_of(text, {"TCP connect timeout"})) {
-      return make<exceptions::tcp_connection_timeout>();
+    // A string_view needs a valid pointer, so a null text is looked up as an empty one.
+    const std::string_view text = failure_text == nullptr ? "" : failure_text;
+    if (const auto* row = find_row(text_mappings, text)) {
+      return row->make();
     }
     return std::make_exception_ptr(exceptions::client_failure(std::string(text)));
   } catch (...) {
